C_GL_SOCKEL draws and sells the plinth under a row of cabinets as one part, however long the row is. When the catalogue has no article that long, the row cannot be ordered. Let the catalogue give a longest piece per plinth variant: entry `SockelTeilstueck`, part = variant, in the `DIMX_D` column. Longer plinths should then be drawn and sold in pieces joined where a cabinet begins, each with its own article, price group and colour surcharge, and the coating length checked per piece. Plinths on castors, variants whose graphic changes with length, and catalogues without the entry stay as they are.

SellPlinth adds up GetDimX of every owner in run.owners.rows and asks gl::ArticleBySize for a single article of that length. If the result is empty, and no castors have to be sold instead, it returns false, and RunBody turns that into the SOCKEL_IN_DIESEM_MASS_NICHT_VERFUEGBAR conflict. The length of the row therefore decides whether a plinth can be ordered at all, although a long plinth could just as well be made from several shorter ones.

Build has the same limitation on the drawing side. It creates one assembly at PLINTH_ASSEMBLY and gives it run.width. SurfaceChecks follows suit, because it compares run.width with the longest part that the coating allows. If the plinth is to come in pieces, all three methods have to agree on the same pieces, otherwise the drawing, the order and the conflicts contradict each other.

I therefore work the pieces out once in RunBody and keep them in RunState, which all three methods already receive. Each piece records where it starts along the part, how wide it is drawn, and the summed cabinet width that the article search uses. The last two have to stay separate: today the article search uses the sum over the owners while the surcharge and the assembly carry run.width, and those two values need not be equal.

The limit has to come from the catalogue, since it differs between plinth variants. I read DIMX_D under an entry of its own, SockelTeilstueck, with the variant as the part. The other order, with the variant as the entry, is less safe: DIMX_D for a variant probably already holds the width of its plates, and a lookup that fell back to that row would cut every plinth into tiny pieces. The default is 0.0, which means no limit, so a catalogue without the entry keeps its single piece.

It is tempting to reuse the coating maximum from SurfaceChecks as the limit, because that number already exists. I decide against it. That maximum depends on the colour family, and existing catalogues use it to raise a conflict. Splitting on it would silently change orders and prices for plinths that get a warning today, whereas a separate entry makes the split a deliberate choice of whoever maintains the catalogue.

The joints go where a cabinet begins, not at equal fractions of the length. OwnerStart already converts an owner's left face into a distance along the part, so the position costs nothing new. A joint there probably also rests on a plate, because the plates seem to be placed by owner. It also means that the ordered length of a piece is again a plain sum of cabinet widths, which is the kind of length the article search receives today.

The split itself is greedy from left to right. A cabinet opens a new piece when adding it would take the current piece over the limit, compared with IsGreaterNotEqual and the usual LENGTH_TOLERANCE. A sum that exactly meets the limit therefore stays together. A new piece opens only if the current one already has some cabinet width, so a single cabinet wider than the limit gets a piece of its own and no empty piece appears in front of it. If the catalogue has no article for that cabinet, the existing conflict is still the right answer.

Take three cabinets of 1200 standing flush, a part 3600 wide that starts at the first left face, and a limit of 2500. The present code searches for one article of length 3600 and draws one assembly of 3600 at position 0. With the limit, the first two cabinets sum to 2400 and the third would make 3600, so it opens a second piece at 2400. The result is a piece of 2400 at 0 and a piece of 1200 at 2400, each with its own article.

With the same row and no catalogue entry, the limit is 0.0 and the split never happens. The only piece starts at 0.0, has run.width as its width, and has 3600 as its ordered length. Its child indices are those used today, because the piece number added to the sub index is 0. An empty rows list also still gives one piece with an ordered length of 0, so SellPlinth can safely take the first article.

Plinths on castors stay whole. SellPlinth compares one castor count with the number included in one article, and neither number can be divided among pieces without inventing a rule for it. Variants flagged with SOCKEL_GRAFIKWECHSEL_NACH_LAENGE_L stay whole too. Their assembly is probably chosen by the full width, so a shorter piece would be drawn with the wrong graphic. Both cases return a limit of 0.0 before the new entry is read.

All articles are looked up before any surcharge is created. If one piece has no article, SellPlinth returns false and sells none of them, because an order with part of a plinth missing is worse than a clear conflict. Price group and colour article depend on the variant, the family and whether the colour is a reference, not on the length, so one lookup serves all pieces. Each colour surcharge must carry the GUID of its own piece's surcharge, so those are created once per piece.

The open-end suffixes need some care. Today _Offen_Links and _Offen_Rechts are both appended to the one assembly name. With several pieces, the left suffix belongs to the first piece and the right one to the last, since a joint is never an open end. With one piece both conditions hold for it, and the name comes out in the same order as before. The feet are still requested once for the whole part, and the reduced height and the lift apply to every piece. Whether those feet stand well near a joint still has to be checked in a drawing.

The coating check should use the longest drawn piece. In the example with a coating maximum of 3000, the present check compares 3600 and raises the conflict. With the split it compares 2400 and raises none, which is correct because each piece is coated separately. For an undivided plinth the longest piece is run.width, so that result stays the same. If a row later shrinks to fewer pieces, ChildRun(0) removes generated children that were not requested again, so surplus assemblies and surcharges disappear without extra work.

A test should pin down the 1200 by three case with its two assemblies, two articles and linked colour surcharges, plus a sum exactly at the limit that stays in one piece. It should also cover a cabinet wider than the limit, a piece without an article where nothing is sold and the conflict appears, and the open suffixes on the outer pieces only. Finally, a castor variant, a variant flagged with SOCKEL_GRAFIKWECHSEL_NACH_LAENGE_L, and a catalogue without the entry should each still give exactly one assembly over the whole width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -40,6 +41,9 @@
 const std::string VARIANT_PLATE_FOOT = "Plattenfuss_120_120";
 const std::string ENTRY_OUTER_COLOUR = "SockelInAussenseitenfarbe";
 const std::string PART_FEET = "Sockelfuesse";
+// Longest piece of a plinth, one part per variant; without it a plinth is
+// always one piece.
+const std::string ENTRY_PLINTH_PIECE = "SockelTeilstueck";
 
 // Plate names: "_M", and "_2" for the large plate foot under deep cabinets.
 const std::string PLATE_SUFFIX = "_M";
@@ -80,6 +84,44 @@
     return p.x;
 }
 
+// One piece of the plinth. The pieces of a plinth count up the sub index of
+// its assembly, its article and its colour surcharge.
+struct PlinthPiece {
+    double start;    // along the part
+    double width;    // as drawn
+    double ordered;  // summed width of its cabinets, for the article search
+};
+
+// The longest piece the catalogue allows for the variant, 0 for no limit.
+// A plinth on castors rolls as a whole, and a graphic that changes with the
+// length is made for the whole plinth: neither is ever divided.
+double LongestPiece(CPO_QZ* part, const std::string& variant) {
+    CQzInfoCenter* info = GetQzInfoCenter();
+    if (OnCastors(variant) ||
+        info->CtpTableGetInfoValue(part, keys::SOCKEL_GRAFIKWECHSEL_NACH_LAENGE_L, 0L, variant, "", true) == 1)
+        return 0.0;
+    return info->CtpTableGetInfoValue(part, keys::DIMX_D, 0.0, ENTRY_PLINTH_PIECE, variant, true);
+}
+
+// The plinth's pieces from left to right, at least one. A cabinet that would
+// take a piece over the limit begins the next one at its left face; a cabinet
+// wider than the limit has a piece of its own.
+std::vector<PlinthPiece> SplitAtCabinets(CPO_QZ* part, const std::vector<CPO_QZ*>& rows, double width,
+                                         double limit) {
+    std::vector<PlinthPiece> pieces{PlinthPiece{0.0, width, 0.0}};
+    for (const CPO_QZ* owner : rows) {
+        const double ownerWidth = owner->GetDimX();
+        if (limit > 0.0 && pieces.back().ordered > 0.0 &&
+            CQzMath3D::IsGreaterNotEqual(pieces.back().ordered + ownerWidth, limit, da_util::LENGTH_TOLERANCE)) {
+            const double joint = OwnerStart(part, owner);
+            pieces.back().width = joint - pieces.back().start;
+            pieces.push_back(PlinthPiece{joint, width - joint, 0.0});
+        }
+        pieces.back().ordered += ownerWidth;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // What one run reads of the part and its first owner.
@@ -92,6 +134,7 @@
     std::string colourChoice;  // the owner's plinth colour, perhaps a reference
     bool colourByReference = false;
     double width, depth, height;
+    std::vector<PlinthPiece> pieces{};  // never empty once the plinth is built
 };
 
 // Settles a colour named by reference into the part's finish; the outer-side
@@ -169,39 +212,43 @@
     return true;
 }
 
-// The plinth article over the summed width of the row, with price group and
-// colour surcharge, or the castors it does not include. False when neither
-// can be sold.
+// One article per piece over the summed width of its cabinets, with price
+// group and colour surcharge, or the castors the plinth does not include.
+// False when the castors or any of the pieces cannot be sold; then no piece is.
 bool C_GL_SOCKEL::SellPlinth(const RunState& run, long castors) {
     CQzInfoCenter* info = GetQzInfoCenter();
-    double length = 0.0;
-    for (const CPO_QZ* owner : run.owners.rows) length += owner->GetDimX();
     const double depth = run.owners.first->GetDimY() -
                          info->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, run.ownerClass,
                                                     names::ARTICLE_SEARCH_CORRECTION, true);
-    const std::string article = gl::ArticleBySize(run.programme, length, depth, run.height, 0, run.variant);
+    std::vector<std::string> articles;
+    for (const PlinthPiece& piece : run.pieces)
+        articles.push_back(gl::ArticleBySize(run.programme, piece.ordered, depth, run.height, 0, run.variant));
+    // A plinth on castors is always one piece, so the first article is its own.
     const std::string includedText = info->ArtikelInfoBaseTabelGetString(
-        INCLUDED_CASTORS_COLUMN, "0", run.programme.manufacturer, run.programme.model, article);
+        INCLUDED_CASTORS_COLUMN, "0", run.programme.manufacturer, run.programme.model, articles.front());
     const long included = includedText.size() < INCLUDED_CASTORS_MAX_TEXT ? atol_QZ(includedText) : 0L;
     const long needed = OnCastors(run.variant) ? castors : 0L;
     if (needed > included) return SellCastors(run, needed);
-    if (article.empty()) return false;
-
-    CPO_QZ* s = gl::SizedSurcharge(this, article, PLINTH_SURCHARGE.main, PLINTH_SURCHARGE.sub, 1L, run.width, run.depth,
-                                   run.height);
+    if (std::any_of(articles.begin(), articles.end(), [](const std::string& article) { return article.empty(); }))
+        return false;
+
     const long priceGroup = info->CtpTableGetInfoValue(this, keys::PREISGRUPPE_L, 0L, run.variant, run.family, true);
-    // The surcharge outlives the run; a group of an earlier colour must go.
-    if (priceGroup != 0)
-        s->AddLong(val::PRICE_GROUP, priceGroup, true);
-    else
-        s->DelLong(val::PRICE_GROUP);
     const std::string colourArticle =
         info->CtpTableGetInfoValue(this, keys::AUFPREIS_ARTIKELNUMMER_S, "", run.variant,
                                    run.colourByReference ? gl::FURNITURE_COLOUR : run.family, true);
-    if (!colourArticle.empty()) {
-        CPO_QZ* c =
-            GetDaUtil()->ErstelleAufpreis(this, colourArticle, PLINTH_COLOUR_SURCHARGE.main,
-                                          PLINTH_COLOUR_SURCHARGE.sub, da_util::SINGLE, da_util::PLAIN_SURCHARGE);
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        const long nr = static_cast<long>(i);
+        CPO_QZ* s = gl::SizedSurcharge(this, articles[i], PLINTH_SURCHARGE.main, PLINTH_SURCHARGE.sub + nr, 1L,
+                                       run.pieces[i].width, run.depth, run.height);
+        // The surcharge outlives the run; a group of an earlier colour must go.
+        if (priceGroup != 0)
+            s->AddLong(val::PRICE_GROUP, priceGroup, true);
+        else
+            s->DelLong(val::PRICE_GROUP);
+        if (colourArticle.empty()) continue;
+        CPO_QZ* c = GetDaUtil()->ErstelleAufpreis(this, colourArticle, PLINTH_COLOUR_SURCHARGE.main,
+                                                  PLINTH_COLOUR_SURCHARGE.sub + nr, da_util::SINGLE,
+                                                  da_util::PLAIN_SURCHARGE);
         c->AddString(val::FRONT_SURCHARGE_GUID, s->GetGUID(), true);
     }
     return true;
@@ -231,6 +278,7 @@
         return;
     }
 
+    run.pieces = SplitAtCabinets(this, run.owners.rows, run.width, LongestPiece(this, run.variant));
     const long castors = Build(run);
     if (GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::AUFPREIS_NOTWENDIG_L, 1L, run.variant, run.ownerClass,
                                                 true) != 0 &&
@@ -266,9 +314,9 @@
     const long castors = plates ? BuildPlates(run) : 0L;
 
     // Without a last owner the far end asks for nothing.
-    if (run.owners.first->F_GD(feat::SOCKEL_UBERSTAND_BLENDE_LINKS_D, 0.0) > 0.0) bgName += OPEN_LEFT;
-    if (run.owners.last != nullptr && run.owners.last->F_GD(feat::SOCKEL_UBERSTAND_BLENDE_RECHTS_D, 0.0) > 0.0)
-        bgName += OPEN_RIGHT;
+    const bool openLeft = run.owners.first->F_GD(feat::SOCKEL_UBERSTAND_BLENDE_LINKS_D, 0.0) > 0.0;
+    const bool openRight =
+        run.owners.last != nullptr && run.owners.last->F_GD(feat::SOCKEL_UBERSTAND_BLENDE_RECHTS_D, 0.0) > 0.0;
 
     double height = run.height, lift = 0.0;
     const double feet = info->CtpTableGetInfoValue(this, keys::DIMZ_D, 0.0, run.variant, PART_FEET, true);
@@ -277,9 +325,17 @@
         lift = feet;
         util->ErstelleFuesseUnterSockelplatteInAbstand(this, feet);
     }
-    CPO_QZ* plinth = util->ErstelleBaugruppe(this, bgName, PLINTH_ASSEMBLY.main, PLINTH_ASSEMBLY.sub);
-    plinth->SetDim(run.width, run.depth, height);
-    plinth->SetPos(0.0, 0.0, lift);
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        const PlinthPiece& piece = run.pieces[i];
+        // Only the ends of the row can be open, never a joint.
+        std::string pieceName = bgName;
+        if (openLeft && i == 0) pieceName += OPEN_LEFT;
+        if (openRight && i + 1 == run.pieces.size()) pieceName += OPEN_RIGHT;
+        CPO_QZ* plinth = util->ErstelleBaugruppe(this, pieceName, PLINTH_ASSEMBLY.main,
+                                                 PLINTH_ASSEMBLY.sub + static_cast<long>(i));
+        plinth->SetDim(piece.width, run.depth, height);
+        plinth->SetPos(piece.start, 0.0, lift);
+    }
     return castors;
 }
 
@@ -287,7 +343,10 @@
     CQzInfoCenter* info = GetQzInfoCenter();
     const double coatingMax =
         info->CtpTableGetInfoValue(this, keys::DIMX_D, 0.0, run.family, gl::PART_COATING_MAXIMUM, true);
-    if (coatingMax > 0.0 && CQzMath3D::IsGreaterNotEqual(run.width, coatingMax, da_util::LENGTH_TOLERANCE))
+    // Each piece is coated by itself, so the longest one decides.
+    double longest = 0.0;
+    for (const PlinthPiece& piece : run.pieces) longest = std::max(longest, piece.width);
+    if (coatingMax > 0.0 && CQzMath3D::IsGreaterNotEqual(longest, coatingMax, da_util::LENGTH_TOLERANCE))
         RedBoxAddEntry(keys::OBERFLAECHE_IN_DIESER_LAENGE_NICHT_LIEFERBAR);
 
     const std::string ownColour = GetDaUtil()->GetAusfuehrung(this, finish::SOCKELFARBE, true);
